Failures in the tests for unusable older calibration and for a missing or invalid backup do not identify the case that broke. One reports just a key that two cases share, the other gives no case at all. Failure output should identify the exact case.

Both tests run the same checks over several inputs, so a failure is useful only if it says which input was in play. In the older-calibration loop the three checks stream `c.key` and nothing else. `image_pixels_per_mm` is spoiled in two cases, once with `-0.5` and once with an empty value, so a failure for either prints the same label. In the backup loop the checks on `RestoreIniFromBackupIfInvalid`, on the main file's bytes and on `Boxes` have no message, so the output does not tell whether a backup was present.

I could extend each `<<` message, but that repeats the same expression on every check. It also labels just the outer check: `Boxes` probably compares the box type with an expectation of its own, and a message streamed after the outer `EXPECT_EQ` does not attach to a failure raised inside that call. `SCOPED_TRACE` covers both, because googletest adds the trace to any failure raised while the scope is active. It ends with the loop body, so one case's label does not leak into the next. With the trace in place, the streamed `c.key` is redundant.

A null `c.value` means that the key is left out, so it needs wording of its own instead of being appended to a string. With `image_pixels_per_mm` and `-0.5`, a failure today shows `image_pixels_per_mm`; with the trace it shows `older file with image_pixels_per_mm=-0.5`. For a missing `LowerMagnet`, today's `LowerMagnet` becomes `older file with LowerMagnet missing`. The empty value ends in a bare `=`, which stays distinct from a missing key.

In the backup loop, `backup` may also be null, and the trace then reads `no backup`; otherwise it quotes the backup's text. The expected values and the calls under test stay the same, so passing runs behave as before. No separate test is needed; temporarily breaking one expectation is enough to check the wording.

@@ -208,9 +208,13 @@
         Put(OlderFile(), older);
         // Boxes are cleared for each case, so each check sees only that case's box.
         bridge->Clear();
-        EXPECT_FALSE(theApp.CreateIniIfMissing()) << c.key;
-        EXPECT_FALSE(std::filesystem::exists(IniPath())) << c.key;
-        EXPECT_EQ(Boxes(platform::MB_OK | platform::MB_ICONERROR), std::vector<std::string>{kOneBlank}) << c.key;
+        // The trace gives the value beside the key, because image_pixels_per_mm is spoiled in two
+        // cases. It also labels a failure raised inside Boxes.
+        const std::string spoiled = c.value ? std::string(c.key) + "=" + c.value : std::string(c.key) + " missing";
+        SCOPED_TRACE("older file with " + spoiled);
+        EXPECT_FALSE(theApp.CreateIniIfMissing());
+        EXPECT_FALSE(std::filesystem::exists(IniPath()));
+        EXPECT_EQ(Boxes(platform::MB_OK | platform::MB_ICONERROR), std::vector<std::string>{kOneBlank});
     }
     EXPECT_NE(Log().find(kOneBlank), std::string::npos);
 }
@@ -292,6 +296,9 @@
         if (backup) Put(Backup(), backup);
         Put(IniPath(), invalid);
         bridge->Clear();
+        // Both cases run the same checks, so the trace tells them apart by the backup's text.
+        const std::string backupCase = backup ? std::string("backup holds: ") + backup : std::string("no backup");
+        SCOPED_TRACE(backupCase);
         EXPECT_FALSE(theApp.RestoreIniFromBackupIfInvalid());
         EXPECT_EQ(Bytes(IniPath()), invalid);
         EXPECT_EQ(Boxes(platform::MB_OK), std::vector<std::string>{steps});
